The taskbar entry's menu has Move taken out and nothing in its place. If the calculator window ends up out of reach, for instance on a monitor that has been unplugged, restoring it from the taskbar does not bring it back into view.

Please give that menu an item, placed above the close item, that moves the calculator window to the middle of the screen the mouse pointer is on. It should also work while the program is minimised, and bring along a message box that is up. For a maximised calculator window the item should be greyed.

The application window prepares its system menu in `Create`, where it deletes `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`. For this window that is right, because it has no size and moving it would achieve nothing. The user, however, sees one program behind the taskbar button, and what they may want to move is the calculator window. The menu offers them no command for that.

The gap matters when the calculator window sits where no monitor shows it. Its caption is then out of reach for the mouse, and the taskbar entry is the natural place to look for help. The present `SC_RESTORE` case calls `ShowWindow` with `SW_RESTORE`, then `ShowMain` and `ActivateMain`. Nothing in that case deals with a position, so the window is activated exactly where it was.

One answer would be to keep `SC_MOVE` in the menu and forward it to `main_`. That starts the system's keyboard move loop, in which the user has to steer an invisible window with the arrow keys. It also depends on the calculator window being active and shown first. A command that puts the window in a known place in one step is easier to use and to reason about.

Another answer would be to correct the position automatically whenever the window is restored. I prefer an explicit item, because some people park a window partly beyond an edge on purpose, and a rule that guesses when to interfere would surprise them. With a menu item, the window moves when the user asks for it.

The item needs a command identifier that survives the `wParam & 0xFFF0` mask in the `WM_SYSCOMMAND` switch and does not collide with the system's own commands, which start at 0xF000. The value 0x0010 meets both conditions: masking it gives 0x0010 again. Today such a value would reach the `default` label of that switch. I insert the item before `SC_CLOSE`, followed by a separator, so that a click meant for one is less likely to hit the other.

For the target I take the work area of the monitor under the mouse pointer, not the full monitor rectangle, so that the window does not land under the taskbar. The user has normally just clicked the menu with that pointer, so this is the screen they are looking at. The alternative is the monitor nearest to the calculator window, but after a screen has disappeared that choice says little about where the user is working. If the pointer position cannot be read, the point stays at the origin, which belongs to the primary monitor.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a calculator window of 260 by 320 pixels whose top-left corner is at (2500, 300) with no monitor there. Under the present lines, restoring leaves it at (2500, 300). With the new item, the spare width is 1660 and the spare height is 720, so the window goes to (830, 360). On a monitor to the left of the primary one, with a work area from -1280 to 0, the same width leaves 1020 spare pixels and the left edge becomes -770. Negative coordinates therefore need no special treatment, because half the spare space is added to the low edge.

A window larger than the work area needs more care. Plain centring would give a negative spare value and push the caption above the top edge, which is the very problem the item is meant to solve. `CentredStart` therefore returns the low edge when there is no spare room. With a work area 300 pixels high starting at 0, a window 320 pixels high gets its top at 0 and its lower 20 pixels run over, while the caption stays reachable.

A maximised window already fills a screen, and moving it with `SetWindowPos` would leave it in an odd state that is neither maximised nor properly placed. `CanCentre` therefore rejects it, and it also rejects a calculator window that has not been set yet. The `WM_INITMENUPOPUP` case uses the same test to grey or enable the item each time the menu opens, so the menu reflects the current state. Should the command arrive anyway, the centring is skipped and the rest behaves like a restore.

While minimised, the calculator window is hidden, but a hidden window can still be given a new position. I therefore centre first and then fall through to the `SC_RESTORE` case, so the window already appears in its new place instead of showing briefly in the old one. The same path serves when the program is not minimised: the calculator window, or the box it has up, should end up with the activation, as it does after a restore. Sharing that case also avoids a second copy of the show and activate sequence.

A message box that is up could be out of reach together with its owner, and it blocks the calculator window until it is answered. Moving only the owner would then leave the user stuck. I ask `GetLastActivePopup` for the box and centre it in the same work area, at its own size. When there is no box, the function returns the calculator window itself, which the comparison with `main` filters out. Both moves use `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes and the activation is left to the shared case. How the size behaves between monitors of different scaling depends on the program's DPI awareness, which still has to be checked.

A test should create the application window with a plain window as its main window, place that window far outside every monitor, send 0x0010 as a `WM_SYSCOMMAND`, and expect its rectangle to be centred in the work area under the pointer with its size unchanged. It should repeat this from the minimised state and expect the window to be visible afterwards. A third check should maximise the main window, send `WM_INITMENUPOPUP` with the system menu, and expect the item to be greyed, then enabled again once the window is back to normal size.

@@ -11,10 +11,58 @@
 // Posted to itself: the activation moves on once the system has finished
 // activating the application window.
 constexpr UINT kActivateMain = WM_APP + 1;
+// The menu item of the taskbar entry that brings the calculator window to the
+// middle of the screen. The system keeps the low four bits of a system
+// command for itself, and its own commands start at 0xF000.
+constexpr UINT kCentreMain = 0x0010;
+constexpr wchar_t kCentreMainText[] = L"&Move to centre of screen";
 // A caption and a system menu with minimise and close, as the shell wants of
 // a window with a taskbar button; the window has no size, so none of it is
 // ever drawn, yet it counts as shown.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
+
+// Where a span of `size` starts when it lies in the middle of `low` to
+// `high`. One that does not fit starts at `low`, so that the caption of a
+// window too high for the screen stays in reach.
+LONG CentredStart(LONG low, LONG high, LONG size) {
+  const LONG spare = high - low - size;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// The work area of the screen the mouse pointer is on, normally the one whose
+// taskbar was just used. False when the system does not tell.
+bool PointerWorkArea(RECT* area) {
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Moves `window`, shown or hidden, to the middle of `area` at its own size.
+void CentreIn(const RECT& area, HWND window) {
+  RECT frame = {};
+  if (!GetWindowRect(window, &frame)) return;
+  SetWindowPos(window, nullptr, CentredStart(area.left, area.right, frame.right - frame.left),
+               CentredStart(area.top, area.bottom, frame.bottom - frame.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A maximised window fills its screen and has no middle to go to.
+bool CanCentre(HWND main) {
+  return main != nullptr && !IsZoomed(main);
+}
+
+// Centres the calculator window and the box it has up, if there is one.
+void CentreWithBox(HWND main) {
+  RECT area = {};
+  if (!CanCentre(main) || !PointerWorkArea(&area)) return;
+  CentreIn(area, main);
+  const HWND box = GetLastActivePopup(main);  // `main` itself without a box
+  if (box != nullptr && box != main) CentreIn(area, box);
+}
 
 }  // namespace
 
@@ -33,10 +81,13 @@
   hwnd_ = CreateWindowExW(0, kClassName, ApplicationTitle().c_str(), kStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
                           GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, this);
   if (hwnd_ == nullptr) return false;
-  // The entry's menu: restore, minimise and close; there is nothing to move,
-  // size or maximise.
+  // The entry's menu: restore, minimise, centre and close. This window itself
+  // has nothing to move, size or maximise; the centre item moves the
+  // calculator window, which may have ended up off the screen.
   if (const HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
     for (UINT item : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, item, MF_BYCOMMAND);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCentreMain, kCentreMainText);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
   }
   if (startShowCommand == SW_SHOWMINNOACTIVE) {
     mainHidden_ = true;  // shown when the entry is first restored
@@ -69,6 +120,11 @@
           HideMain();
           ShowWindow(hwnd_, SW_MINIMIZE);
           return 0;
+        case kCentreMain:
+          // Moved while still hidden if minimised, so that it appears in its
+          // new place; then shown and activated as by restoring.
+          CentreWithBox(main_);
+          [[fallthrough]];
         case SC_RESTORE:
           ShowWindow(hwnd_, SW_RESTORE);
           ShowMain();
@@ -85,6 +141,11 @@
       // Minimised or restored by the shell without a system command.
       if (wParam == SIZE_MINIMIZED) HideMain();
       else if (wParam == SIZE_RESTORED) ShowMain();
+      break;
+    case WM_INITMENUPOPUP:
+      // The calculator window may have been maximised since the last time.
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCentreMain,
+                     MF_BYCOMMAND | (CanCentre(main_) ? MF_ENABLED : MF_GRAYED));
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) PostMessageW(hwnd_, kActivateMain, 0, 0);
